The sealed-container tests exercise tampering only at the 64 KiB chunk size the tool writes, although a reader takes chunk exponents 8 to 20. Nothing here covers streams that end on or beside a chunk edge, a container whose last chunk is full, parts taken from another container of the same run, or header fields outside the reader's bounds. Please cover these through the tool, and run the tampering table on a container of the smallest chunk size too. The reader's rules matter most at these edges, and a regression there would pass unnoticed today. Keep the existing checks.

The layout helpers in this test file are tied to one chunk size. `kStoredChunkBytes` is 65536 + 16, and `Chunk`, `ChunkCount`, `SwapChunks` and several rows of `kTamperings` multiply or divide by it. That is right for what the tool writes, but the format stores a chunk size exponent in byte 11 of the header, and a reader takes exponents 8 to 20. So the tampering table speaks for a single point in that range.

The fixed size cannot simply be ignored for a smaller container. Take one with 256-byte chunks and a stream of exactly 1280 bytes: it is stored as 80 + 5 * 272 = 1440 bytes. The present `ChunkCount` gives (1360 + 65551) / 65552 = 1, and `Chunk(bytes, 1)` asks `substr` for offset 65632, which throws `std::out_of_range`. With the size read from the header, the count is 5 and chunk 1 starts at 80 + 272 = 352.

I therefore derive the stored chunk size from the container's own exponent byte and give the start of a chunk one function, `ChunkStart`. For the tool's containers the numbers stay the same: chunk 2 still starts at 80 + 2 * 65552 = 131184. The alternative is to pass a chunk size to every helper and to every lambda in the table, which changes the signature of `change` and lets a caller pass a size that disagrees with the container. Reading byte 11 avoids both, and no row of the table alters the exponent, so the helpers can trust it.

The tool has no way to write another chunk size that I know of; the tests' environment variable sets only the iteration count. `SealedRunSettings::ForTests` does take an exponent, and the test of a stream that goes on after its records already builds a container in memory through `SealedRun` and `ContainerWriter`. I turn that construction into shared helpers. They keep the same assertions on every step, as void functions called under `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test that needs it.

Landing exactly on a chunk edge needs the length of everything in the stream besides the content. I prefer not to write that number down, because it depends on the record encoding and the stored names. `MakeContentFor` seals a one-byte file, subtracts the header, the tags and that byte, and sizes the real content from the rest. The edge test then asserts that the stream has the intended length, so a wrong assumption about fixed-size records fails loudly instead of quietly missing the edge.

For the edges I use streams of two chunks less one byte, two chunks, and two chunks plus one byte. The format says the last chunk holds 1 to 2^exponent bytes unless the whole stream is empty, so the first two lengths must give two chunks and the third gives three. With 256-byte chunks those lengths are 511, 512 and 513, and the 513-byte stream ends in a chunk of one content byte. I run them at exponents 8, 12, 16 and 20, which covers both bounds of the reader, the size of new containers and one size in between.

The small container in the tampering table deliberately fills its last chunk. In the two existing containers the last chunk is short, so appended bytes lengthen that chunk itself. When the chunk is already full, appending "more" to the 1440 bytes leaves it intact and puts four bytes behind it, and what gives the change away is that the chunk is marked last while it no longer is. The expected message remains "changed or damaged", because bytes after the last chunk make that chunk fail its tag.

Two kinds of change are also missing from the table: a middle chunk dropped, and a chunk repeated. Both leave every remaining chunk intact and shift the later ones to another number, which the nonce covers. They differ from the swap because the container's length changes by a whole stored chunk, so no partial chunk hints at the damage. They become two more rows and run on all three containers.

Parts of another container need a test of their own, since a row of the table sees just one container. Containers of one run share the salt and the run key, and differ in their seed. Making two equally long files with `--each` gives exactly that pair. I check that the salts match and the seeds differ, then put a middle chunk, the last chunk or the whole header of one container into the other.

The header case is the interesting one. The other container's header is sound under the same passphrase, so its MAC verifies and "wrong key" would be the wrong answer. The stream key comes from the seed and the header fields, so the first chunk then fails and the message must be "changed or damaged". The existing rows that flip a bit in the seed or the MAC expect "wrong key", and they stay as they are.

The header bounds are checked in two steps. `ReadSealedHeaderFields` names the precise reason, `OutOfBounds` or `UnknownKdf`, and the tool must then exit with a failure and leave no file. The exit status alone would prove little, because any changed field also breaks the header MAC. I do not pin the tool's wording for these cases, as I would have to check it first. The cases are 999 rounds, 10,000,001 rounds, the largest 32-bit count, exponents 7 and 21, and a key derivation number one above the known one.

The test of a stream that goes on after its record gains the same edge. With "content" in a 64 KiB chunk, the extra "more bytes" lie in the chunk that the reader has already opened. When the record fills two 256-byte chunks exactly, they lie in a third chunk, which a reader that stops at the record's end would never open. I keep the sound variant of each as a control, and the refused ones still have to mention "bytes after its last entry". That test now uses `kPassphrase` in place of its own passphrase, which does not bear on what it checks.

The body of the tampering loop moves into `ExpectRefused`, so the spliced containers get the same checks: `extract` and `test` both fail, both give the message, and no regular file stands below "out". `MemorySink` moves up because the tampering test now needs it. `SwapChunks` writes the second chunk at its own start instead of right behind the first, which gives the same bytes for neighbouring full chunks and no longer depends on their being neighbours.

The cost stays small. The containers from the writer use 1,000 rounds, and the largest content is about 2 MiB, at exponent 20. The content goes through `WriteChunk` in pieces of 512 bytes, because that call refuses a piece above the format's chunk limit, which is probably far larger than that. Content comparisons in the edge test use `EXPECT_TRUE`, so that a mismatch does not print megabytes of pattern.

@@ -2,15 +2,19 @@
 // list, test and extract; the passphrase's rules; a wrong passphrase told before anything
 // is written; and a table of tampering that extract refuses with the message that the
 // container was changed or damaged and nothing under a final name. Containers made by
-// smk.exe under Wine (fixtures/) open here too.
+// smk.exe under Wine (fixtures/) open here too. Containers of other chunk sizes, which the
+// tool reads but does not make, come from the cipher's writer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "cipher/container_writing.h"
+#include "cipher/sealed_header.h"
 #include "cipher/sealed_run.h"
 #include "cipher/stored_entry.h"
 #include "smk_runner.h"
@@ -23,9 +27,15 @@
 const std::vector<std::string> kFewRounds = {"SMK_TEST_SEALED_ITERATIONS=1000"};
 const std::string kPassphrase = "封印の合言葉 seal";  // 15 characters: too long for a ".smk" key
 
-// Bytes of the sealed layout: the header, then chunks of 64 KiB and a 16-byte tag each.
+// Bytes of the sealed layout: the header, then chunks of 2^exponent bytes (64 KiB in the
+// tool's own containers) and a 16-byte tag each. The offsets are those of header fields.
 constexpr std::size_t kHeaderBytes = 80;
-constexpr std::size_t kStoredChunkBytes = 65536 + 16;
+constexpr std::size_t kKdfOffset = 10;
+constexpr std::size_t kExponentOffset = 11;
+constexpr std::size_t kIterationsOffset = 12;
+constexpr std::size_t kSaltOffset = 16;
+constexpr std::size_t kSeedOffset = 32;
+constexpr std::size_t kTagBytes = 16;
 
 std::string Pattern(std::size_t size, unsigned seed)
 {
@@ -229,23 +239,108 @@
     return bytes;
 }
 
+// A full chunk as stored, its tag included, at the chunk size that the header names.
+std::size_t StoredChunkBytes(const std::string& bytes)
+{
+    return (std::size_t(1) << uint8_t(bytes[kExponentOffset])) + kTagBytes;
+}
+
+std::size_t ChunkStart(const std::string& bytes, std::size_t index)
+{
+    return kHeaderBytes + index * StoredChunkBytes(bytes);
+}
+
 std::string Chunk(const std::string& bytes, std::size_t index)
 {
-    return bytes.substr(kHeaderBytes + index * kStoredChunkBytes, kStoredChunkBytes);
+    return bytes.substr(ChunkStart(bytes, index), StoredChunkBytes(bytes));
 }
 
 std::size_t ChunkCount(const std::string& bytes)
 {
-    return (bytes.size() - kHeaderBytes + kStoredChunkBytes - 1) / kStoredChunkBytes;
-}
-
+    const std::size_t chunk = StoredChunkBytes(bytes);
+    return (bytes.size() - kHeaderBytes + chunk - 1) / chunk;
+}
+
+// The plain bytes of a container's stream: what follows the header, without the tags.
+std::size_t StreamBytes(const std::string& bytes)
+{
+    return bytes.size() - kHeaderBytes - ChunkCount(bytes) * kTagBytes;
+}
+
+// Swaps two full chunks.
 std::string SwapChunks(std::string bytes, std::size_t first, std::size_t second)
 {
     const std::string a = Chunk(bytes, first);
     const std::string b = Chunk(bytes, second);
-    bytes.replace(kHeaderBytes + first * kStoredChunkBytes, a.size(), b);
-    bytes.replace(kHeaderBytes + first * kStoredChunkBytes + b.size(), a.size(), a);
+    bytes.replace(ChunkStart(bytes, first), a.size(), b);
+    bytes.replace(ChunkStart(bytes, second), b.size(), a);
     return bytes;
+}
+
+// Sealed bytes of the records written through the cipher's writer into a memory buffer.
+class MemorySink : public cipher::SpanSink {
+public:
+    bool Write(const void* bytes, std::size_t length) override
+    {
+        stored.append(static_cast<const char*>(bytes), length);
+        return true;
+    }
+    std::string stored;
+};
+
+// Starts a run under kPassphrase whose containers have chunks of 2^chunkExponent bytes.
+void StartRun(cipher::SealedRun& run, uint8_t chunkExponent)
+{
+    ASSERT_TRUE(run.Start({reinterpret_cast<const uint8_t*>(kPassphrase.data()), kPassphrase.size()},
+                          cipher::SealedRunSettings::ForTests(1000, chunkExponent)));
+}
+
+// A single-file container of "a.txt" with `content`, into `stored`; `after` goes into the
+// stream behind the record.
+void SealSingleFile(const cipher::SealedRun& run, std::string content, const std::string& after, std::string& stored)
+{
+    constexpr std::size_t kPieceBytes = 512;
+    MemorySink file;
+    const std::unique_ptr<cipher::SealedChunkSink> stream = run.BeginContainer(file);
+    ASSERT_NE(stream, nullptr);
+    cipher::ContainerWriter writer = cipher::ContainerWriter::ForSealedStream(*stream);
+    cipher::SourceFacts facts;
+    facts.size = static_cast<int64_t>(content.size());
+    const cipher::StoredNames names{false, "C:\\base\\a.txt", "C:\\base"};
+    ASSERT_TRUE(writer.WriteHeader(cipher::kSingleFileKind, 1, facts.size));
+    ASSERT_TRUE(writer.WriteRecord(cipher::MakeEntryHeader(names, facts), names));
+    for (std::size_t at = 0; at < content.size(); at += kPieceBytes) {
+        const std::size_t length = std::min(kPieceBytes, content.size() - at);
+        ASSERT_TRUE(writer.WriteChunk(reinterpret_cast<uint8_t*>(content.data() + at), static_cast<uint32_t>(length)));
+    }
+    ASSERT_TRUE(stream->Write(after.data(), after.size()));
+    ASSERT_TRUE(stream->Finish());
+    stored = file.stored;
+}
+
+// Content with which the stream of SealSingleFile is `streamBytes` long.
+void MakeContentFor(const cipher::SealedRun& run, std::size_t streamBytes, std::string& content)
+{
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(SealSingleFile(run, "x", "", stored));
+    const std::size_t recordBytes = StreamBytes(stored) - 1;
+    ASSERT_LT(recordBytes, streamBytes);
+    content = Pattern(streamBytes - recordBytes, 11);
+}
+
+// Extracts and tests `changed` as a container: both fail with `message`, and nothing
+// stands under a final name.
+void ExpectRefused(const Scratch& scratch, const std::string& changed, const std::string& message)
+{
+    WriteFileBytes(scratch / "changed.smkx", changed);
+    fs::remove_all(scratch / "out");
+    const RunResult extracted = Sealed(scratch.Path(), {"extract", "-C", "out", "changed.smkx"});
+    EXPECT_NE(extracted.status, 0) << extracted.err;
+    EXPECT_NE(extracted.err.find(message), std::string::npos) << extracted.err;
+    EXPECT_EQ(FilesBelow(scratch / "out"), std::vector<std::string>{});
+    const RunResult tested = Sealed(scratch.Path(), {"test", "changed.smkx"});
+    EXPECT_NE(tested.status, 0);
+    EXPECT_NE(tested.err.find(message), std::string::npos) << tested.err;
 }
 
 const std::vector<Tampering> kTamperings = {
@@ -255,13 +350,16 @@
     {"seed", [](std::string b) { return FlipBit(b, 40); }, "wrong key"},
     {"header MAC", [](std::string b) { return FlipBit(b, 70); }, "wrong key"},
     {"first chunk", [](std::string b) { return FlipBit(b, kHeaderBytes + 5); }, "changed or damaged"},
-    {"middle chunk", [](std::string b) { return FlipBit(b, kHeaderBytes + 2 * kStoredChunkBytes + 99); },
-     "changed or damaged"},
-    {"tag of a chunk", [](std::string b) { return FlipBit(b, kHeaderBytes + 2 * kStoredChunkBytes - 3); },
-     "changed or damaged"},
+    {"middle chunk", [](std::string b) { return FlipBit(b, ChunkStart(b, 2) + 99); }, "changed or damaged"},
+    {"tag of a chunk", [](std::string b) { return FlipBit(b, ChunkStart(b, 2) - 3); }, "changed or damaged"},
     {"last chunk", [](std::string b) { return FlipBit(b, b.size() - 20); }, "changed or damaged"},
     {"cut at a chunk boundary",
-     [](std::string b) { return b.substr(0, kHeaderBytes + (ChunkCount(b) - 1) * kStoredChunkBytes); },
+     [](std::string b) { return b.substr(0, ChunkStart(b, ChunkCount(b) - 1)); },
+     "changed or damaged"},
+    {"a middle chunk dropped", [](std::string b) { return b.substr(0, ChunkStart(b, 2)) + b.substr(ChunkStart(b, 3)); },
+     "changed or damaged"},
+    {"a chunk repeated",
+     [](std::string b) { return b.substr(0, ChunkStart(b, 2)) + Chunk(b, 1) + b.substr(ChunkStart(b, 2)); },
      "changed or damaged"},
     {"cut inside a chunk", [](std::string b) { return b.substr(0, b.size() - 100); }, "changed or damaged"},
     {"two chunks swapped", [](std::string b) { return SwapChunks(b, 1, 2); }, "changed or damaged"},
@@ -270,9 +368,9 @@
     {"the last chunk moved before the one before it",
      [](std::string b) {
          const std::size_t last = ChunkCount(b) - 1;
-         const std::string tail = b.substr(kHeaderBytes + last * kStoredChunkBytes);
+         const std::string tail = b.substr(ChunkStart(b, last));
          const std::string before = Chunk(b, last - 1);
-         return b.substr(0, kHeaderBytes + (last - 1) * kStoredChunkBytes) + tail + before;
+         return b.substr(0, ChunkStart(b, last - 1)) + tail + before;
      },
      "changed or damaged"},
 };
@@ -285,23 +383,124 @@
     WriteFileBytes(scratch / "large.bin", Pattern(300000, 9));
     ASSERT_EQ(Sealed(scratch.Path(), {"create", "--sealed", "-q", "-o", "box.smkx", "large.bin"}).status, 0);
     ASSERT_EQ(Sealed(scratch.Path(), {"create", "--sealed", "-q", "--each", "each", "large.bin"}).status, 0);
-    for (const fs::path& made : {scratch / "box.smkx", scratch / "each" / "large.bin.smkx"}) {
+    // And one of the smallest chunks, the last of them full: what is appended there does
+    // not lengthen the last chunk but stands behind it.
+    cipher::SealedRun run;
+    ASSERT_NO_FATAL_FAILURE(StartRun(run, cipher::kMinChunkExponent));
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(MakeContentFor(run, 5 * cipher::SealedChunkBytes(cipher::kMinChunkExponent), content));
+    std::string small;
+    ASSERT_NO_FATAL_FAILURE(SealSingleFile(run, content, "", small));
+    WriteFileBytes(scratch / "small.smkx", small);
+    for (const fs::path& made : {scratch / "box.smkx", scratch / "each" / "large.bin.smkx", scratch / "small.smkx"}) {
         const std::string sound = ReadFileBytes(made);
         ASSERT_EQ(ChunkCount(sound), 5u);
         for (const Tampering& tampering : kTamperings) {
             SCOPED_TRACE(made.filename().string() + ": " + tampering.what);
             const std::string changed = tampering.change(sound);
             ASSERT_NE(changed, sound);
-            WriteFileBytes(scratch / "changed.smkx", changed);
-            fs::remove_all(scratch / "out");
-            const RunResult extracted = Sealed(scratch.Path(), {"extract", "-C", "out", "changed.smkx"});
-            EXPECT_NE(extracted.status, 0) << extracted.err;
-            EXPECT_NE(extracted.err.find(tampering.message), std::string::npos) << extracted.err;
-            EXPECT_EQ(FilesBelow(scratch / "out"), std::vector<std::string>{});
-            const RunResult tested = Sealed(scratch.Path(), {"test", "changed.smkx"});
-            EXPECT_NE(tested.status, 0);
-            EXPECT_NE(tested.err.find(tampering.message), std::string::npos) << tested.err;
+            ExpectRefused(scratch, changed, tampering.message);
         }
+    }
+}
+
+// Containers of one run share the salt and the passphrase's key; the seed of each still
+// binds its chunks to its own header.
+TEST(SmkSealed, PartsOfAnotherContainerOfTheSameRunAreRefused)
+{
+    Scratch scratch;
+    fs::create_directories(scratch / "src");
+    WriteFileBytes(scratch / "src" / "one.bin", Pattern(300000, 21));
+    WriteFileBytes(scratch / "src" / "two.bin", Pattern(300000, 22));
+    ASSERT_EQ(Sealed(scratch.Path(), {"create", "--sealed", "-q", "--each", "each", "src"}).status, 0);
+    const std::string one = ReadFileBytes(scratch / "each" / "src" / "one.bin.smkx");
+    const std::string two = ReadFileBytes(scratch / "each" / "src" / "two.bin.smkx");
+    ASSERT_EQ(one.size(), two.size());
+    ASSERT_EQ(ChunkCount(one), 5u);
+    EXPECT_EQ(one.substr(kSaltOffset, 16), two.substr(kSaltOffset, 16));
+    EXPECT_NE(one.substr(kSeedOffset, 16), two.substr(kSeedOffset, 16));
+
+    for (const std::size_t index : {std::size_t(2), std::size_t(4)}) {
+        SCOPED_TRACE(index);
+        std::string changed = one;
+        const std::string foreign = Chunk(two, index);
+        changed.replace(ChunkStart(one, index), foreign.size(), foreign);
+        ExpectRefused(scratch, changed, "changed or damaged");
+    }
+    // The other header is sound under this passphrase: the key is not what is wrong.
+    SCOPED_TRACE("header");
+    ExpectRefused(scratch, two.substr(0, kHeaderBytes) + one.substr(kHeaderBytes), "changed or damaged");
+}
+
+TEST(SmkSealed, StreamsThatEndAroundAChunkEdgeOpenAtSmallAndLargeChunkSizes)
+{
+    for (const uint8_t exponent :
+         {cipher::kMinChunkExponent, uint8_t(12), cipher::kNewChunkExponent, cipher::kMaxChunkExponent}) {
+        const std::size_t edge = 2 * std::size_t(cipher::SealedChunkBytes(exponent));
+        cipher::SealedRun run;
+        ASSERT_NO_FATAL_FAILURE(StartRun(run, exponent));
+        for (const std::size_t streamBytes : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(streamBytes);
+            std::string content;
+            ASSERT_NO_FATAL_FAILURE(MakeContentFor(run, streamBytes, content));
+            std::string stored;
+            ASSERT_NO_FATAL_FAILURE(SealSingleFile(run, content, "", stored));
+            ASSERT_EQ(StreamBytes(stored), streamBytes);
+            // A stream that fills its last chunk gets no empty one after it.
+            EXPECT_EQ(ChunkCount(stored), streamBytes > edge ? 3u : 2u);
+
+            Scratch scratch;
+            WriteFileBytes(scratch / "a.txt.smkx", stored);
+            const RunResult tested = Sealed(scratch.Path(), {"test", "a.txt.smkx"});
+            EXPECT_EQ(tested.status, 0) << tested.err;
+            const RunResult extracted = Sealed(scratch.Path(), {"extract", "-q", "-C", "out", "a.txt.smkx"});
+            ASSERT_EQ(extracted.status, 0) << extracted.err;
+            EXPECT_TRUE(ReadFileBytes(scratch / "out" / "a.txt") == content);
+        }
+    }
+}
+
+TEST(SmkSealed, HeadersOutsideWhatAReaderTakesAreRefusedWithNothingWritten)
+{
+    using Check = cipher::SealedHeaderCheck;
+    struct Case {
+        const char* what;
+        uint8_t kdf;
+        uint8_t exponent;
+        uint32_t iterations;
+        Check check;
+    };
+    const uint8_t kdf = cipher::kKdfPbkdf2HmacSha256;
+    const uint8_t exponent = cipher::kNewChunkExponent;
+    const Case cases[] = {
+        {"another key derivation", uint8_t(kdf + 1), exponent, 1000, Check::UnknownKdf},
+        {"too few rounds", kdf, exponent, cipher::kMinReadableIterations - 1, Check::OutOfBounds},
+        {"too many rounds", kdf, exponent, cipher::kMaxReadableIterations + 1, Check::OutOfBounds},
+        {"the largest count", kdf, exponent, 0xFFFFFFFFu, Check::OutOfBounds},
+        {"chunks too small", kdf, uint8_t(cipher::kMinChunkExponent - 1), 1000, Check::OutOfBounds},
+        {"chunks too large", kdf, uint8_t(cipher::kMaxChunkExponent + 1), 1000, Check::OutOfBounds},
+    };
+    const auto checkOf = [](const std::string& bytes) {
+        cipher::SealedHeader header;
+        return cipher::ReadSealedHeaderFields({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, header);
+    };
+    Scratch scratch;
+    WriteFileBytes(scratch / "a.txt", "a");
+    ASSERT_EQ(Sealed(scratch.Path(), {"create", "--sealed", "-q", "-o", "a.smkx", "a.txt"}).status, 0);
+    const std::string sound = ReadFileBytes(scratch / "a.smkx");
+    ASSERT_TRUE(checkOf(sound) == Check::Recognised);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string changed = sound;
+        changed[kKdfOffset] = static_cast<char>(c.kdf);
+        changed[kExponentOffset] = static_cast<char>(c.exponent);
+        for (std::size_t i = 0; i < 4; ++i) {
+            changed[kIterationsOffset + i] = static_cast<char>(c.iterations >> (8 * i));
+        }
+        EXPECT_TRUE(checkOf(changed) == c.check);
+        WriteFileBytes(scratch / "changed.smkx", changed);
+        EXPECT_NE(Sealed(scratch.Path(), {"extract", "-C", "out", "changed.smkx"}).status, 0);
+        EXPECT_EQ(FilesBelow(scratch / "out"), std::vector<std::string>{});
     }
 }
 
@@ -335,53 +534,44 @@
     EXPECT_EQ(ReadFileBytes(scratch / "out" / "in" / "a-shrinks.bin"), std::string(1536u << 10, 's'));
 }
 
-// Sealed bytes of the records written through the cipher's writer into a memory buffer.
-class MemorySink : public cipher::SpanSink {
-public:
-    bool Write(const void* bytes, std::size_t length) override
-    {
-        stored.append(static_cast<const char*>(bytes), length);
-        return true;
-    }
-    std::string stored;
-};
-
 TEST(SmkSealed, ASealedStreamThatGoesOnAfterItsRecordsIsRefused)
 {
     // Sound chunks that hold more than a single-file container's record: no writer of the
-    // tool makes them, and a reader must not take the records' end for the stream's.
-    const std::string passphrase = "another writer";
-    cipher::SealedRun run;
-    ASSERT_TRUE(run.Start({reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size()},
-                          cipher::SealedRunSettings::ForTests(1000, 16)));
-    for (const std::string after : {std::string(), std::string("more bytes")}) {
-        SCOPED_TRACE(after.size());
-        MemorySink file;
-        std::unique_ptr<cipher::SealedChunkSink> stream = run.BeginContainer(file);
-        ASSERT_NE(stream, nullptr);
-        cipher::ContainerWriter writer = cipher::ContainerWriter::ForSealedStream(*stream);
-        std::string content = "content";
-        cipher::SourceFacts facts;
-        facts.size = static_cast<int64_t>(content.size());
-        const cipher::StoredNames names{false, "C:\\base\\a.txt", "C:\\base"};
-        ASSERT_TRUE(writer.WriteHeader(cipher::kSingleFileKind, 1, facts.size));
-        ASSERT_TRUE(writer.WriteRecord(cipher::MakeEntryHeader(names, facts), names));
-        ASSERT_TRUE(
-            writer.WriteChunk(reinterpret_cast<uint8_t*>(content.data()), static_cast<uint32_t>(content.size())));
-        ASSERT_TRUE(stream->Write(after.data(), after.size()));
-        ASSERT_TRUE(stream->Finish());
+    // tool makes them, and a reader must not take the records' end for the stream's, nor
+    // where the record fills its last chunk and the rest lies in a chunk of its own.
+    cipher::SealedRun usual;
+    ASSERT_NO_FATAL_FAILURE(StartRun(usual, cipher::kNewChunkExponent));
+    cipher::SealedRun smallest;
+    ASSERT_NO_FATAL_FAILURE(StartRun(smallest, cipher::kMinChunkExponent));
+    std::string filling;
+    ASSERT_NO_FATAL_FAILURE(MakeContentFor(smallest, 2 * cipher::SealedChunkBytes(cipher::kMinChunkExponent), filling));
+    struct Case {
+        const cipher::SealedRun& run;
+        std::string content;
+        std::string after;
+    };
+    const Case cases[] = {
+        {usual, "content", ""},
+        {usual, "content", "more bytes"},
+        {smallest, filling, ""},
+        {smallest, filling, "more bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, then " + std::to_string(c.after.size()));
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(SealSingleFile(c.run, c.content, c.after, stored));
 
         Scratch scratch;
-        WriteFileBytes(scratch / "a.txt.smkx", file.stored);
-        const RunResult extracted = Sealed(scratch.Path(), {"extract", "-C", "out", "a.txt.smkx"}, passphrase);
-        if (after.empty()) {
+        WriteFileBytes(scratch / "a.txt.smkx", stored);
+        const RunResult extracted = Sealed(scratch.Path(), {"extract", "-C", "out", "a.txt.smkx"});
+        if (c.after.empty()) {
             EXPECT_EQ(extracted.status, 0) << extracted.err;
-            EXPECT_EQ(ReadFileBytes(scratch / "out" / "a.txt"), "content");
+            EXPECT_EQ(ReadFileBytes(scratch / "out" / "a.txt"), c.content);
             continue;
         }
         EXPECT_NE(extracted.status, 0);
         EXPECT_NE(extracted.err.find("bytes after its last entry"), std::string::npos) << extracted.err;
-        const RunResult tested = Sealed(scratch.Path(), {"test", "a.txt.smkx"}, passphrase);
+        const RunResult tested = Sealed(scratch.Path(), {"test", "a.txt.smkx"});
         EXPECT_NE(tested.status, 0);
     }
 }
